At its default size, the game window can open partly outside the usable part of the display. The size check ignores the title bar and frame, and the window is centred on the whole display even where a panel takes up one edge. On a small laptop screen, the bottom of the game can end up under the panel. A default-size window should open inside the usable area, together with whatever borders the video driver reports, and keep its shape down to the existing minimum size. A size given with --windowed must still be used as given, and fullscreen must still work.

The default size is meant to shrink so that no part of the game is off the screen. The present code compares o.width and o.height with the rectangle from SDL_GetDisplayUsableBounds and scales both by one ratio when either is too large. That treats the window as if it consisted only of the game's drawing area. SDL window sizes exclude decorations, so a title bar and frame come on top of the size that was just judged to fit.

The position has a related fault. SDL_CreateWindow gets SDL_WINDOWPOS_CENTERED for both coordinates, and SDL resolves that against the full bounds of the display, not the usable bounds. The size is therefore fitted to one rectangle and the window is centred in another. With a panel along one edge, even an undecorated window that fits the usable height exactly is pushed partly under that panel.

Take a 1366 × 768 display with a 48-unit panel at the bottom, so the usable area is 1366 × 720 at the origin, and assume a title bar of 36 units with no other borders. The default 1280 × 720 is not larger than the usable area in either direction, so the present lines leave it alone. With its title bar it needs 756 units of height where 720 are free. Centring on the whole display asks for y = 24, so a drawing area placed there would end at 744, which is 24 units into the panel.

Both faults go away if one calculation yields the size and the position together from the usable rectangle and the borders. I put that into a small helper, fit, which subtracts the borders from the room, applies the existing ratio to what remains, and centres the result in that remainder. The position it returns is that of the drawing area, because SDL_SetWindowPosition counts that way. This is why the left and top borders are added to the origin.

The difficulty is that the borders are only known once the window exists. I could subtract a guessed title bar height up front, but that would shrink the window needlessly on a bare display and still be wrong under a theme with a taller bar. So the window is first created with zero borders. SDL_GetWindowBordersSize is then asked, and the fit is repeated if any border is reported. The second fit starts from the size in the options again, so the shape is not rounded twice. It happens before the context is created, so rendering starts after the final size has been requested.

In the laptop example the first fit gives 1280 × 720 at (43, 0). With the 36-unit title bar, 684 units of height remain, the ratio is 0.95, and the second fit gives 1216 × 684 at (75, 36). The title bar then takes up 0 to 36 and the drawing area 36 to 720, which is exactly the usable height. On a bare 1024 × 768 display without decorations, the old and the new calculation both give 1024 × 576 centred at y = 96, so a virtual display sees the same window as before.

A decorated window that already fits can also move slightly, because the window is now centred together with its frame. That is wanted: with 760 usable units and a 30-unit title bar, a 720-unit drawing area fits, but centring the drawing area alone would leave only 20 units above it for the bar. The size call is skipped when the dimensions have not changed, while the position is set whenever there are borders.

Two cases have to stay out of this. DesktopOptions promises that a size given with --windowed is used even past the display's edges, so size_given still leads to SDL_WINDOWPOS_CENTERED and the exact size. The same happens when the usable bounds cannot be read. Fullscreen keeps the first fit, as it did for its size before, but skips the second one because a fullscreen window has no borders to make room for. Its initial position is still inside display 0, so it should open on the same display.

The minimum of 320 × 180 is now needed both by the helper and by SDL_SetWindowMinimumSize, so I give it names to keep the two from drifting apart. If the room is smaller than that minimum, the window still overflows, as it does today. A driver that cannot report borders returns an error, and the window then keeps the first fit. A window manager may also ignore a requested position or size, and this code cannot force it. Since desktop.cpp asks the window for drawable_size and window_size, it probably picks up the smaller size without any change of its own, though I should still check when it asks.

A test on a virtual display without a window manager should pin down that the default size and centring are unchanged there, and that an oversized --windowed request is left alone. The laptop case needs a window manager that draws a title bar and reserves space for a panel. There the check is that the drawing area plus the reported borders lies within the usable bounds. The fullscreen path deserves one manual look as well, since its starting coordinates are now explicit.

@@ -2,7 +2,9 @@
  * Opens the SDL window with its OpenGL context, or reports why it could not. open() settles the
  * video driver, sets the GL attributes, which SDL reads when it creates the window, then makes the
  * window and the context. Once the video and event subsystems are up, each failure has to shut
- * them down again; after the Window object exists, its destructor does that.
+ * them down again; after the Window object exists, its destructor does that. A window of the
+ * default size is fitted, with the borders the driver reports, into the usable part of the first
+ * display.
  */
 #include "window.h"
 
@@ -20,6 +22,28 @@
 bool set(const char* var) {
     const char* v = std::getenv(var);
     return v && *v;
+}
+
+// The smallest size the window can have, by the player's hand or by fitting a small display.
+constexpr int kMinWidth = 320, kMinHeight = 180;
+
+// What is drawn around the game's area, in window units: zeros for a window without decorations.
+struct Borders {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    bool any() const { return top || left || bottom || right; }
+};
+
+// Position and size of the game's area so that it lies, borders included, in the middle of `room`.
+// A size too large for that shrinks in its shape, though never below the minimum.
+SDL_Rect fit(const SDL_Rect& room, int width, int height, const Borders& b) {
+    const int free_w = room.w - b.left - b.right, free_h = room.h - b.top - b.bottom;
+    if (width > free_w || height > free_h) {
+        // The smaller ratio keeps the shape: 1600 × 900 in a 1280 × 1000 space gives k = 0.8, so
+        // 1280 × 720.
+        const double k = std::min(double(free_w) / width, double(free_h) / height);
+        width = std::max(kMinWidth, int(width * k)), height = std::max(kMinHeight, int(height * k));
+    }
+    return {room.x + b.left + (free_w - width) / 2, room.y + b.top + (free_h - height) / 2, width, height};
 }
 }  // namespace
 
@@ -56,25 +80,31 @@
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    // The default size shrinks, in its shape, to fit a smaller display: no part of the game
-    // off the screen where no window manager would move it.
-    int width = o.width, height = o.height;
+    // The default size is fitted into the space that panels leave free: no part of the game off
+    // the screen where no window manager would move it. SDL's own centring counts the whole
+    // display, so it serves only a given size or a display whose usable part is unknown.
     SDL_Rect room{};
-    if (!o.size_given && SDL_GetDisplayUsableBounds(0, &room) == 0 && room.w > 0 && room.h > 0 &&
-        (width > room.w || height > room.h)) {
-        // The smaller ratio keeps the shape: 1600 × 900 in a 1280 × 1000 space gives k = 0.8, so
-        // 1280 × 720. The result never goes below the minimum window size set further down.
-        const double k = std::min(double(room.w) / width, double(room.h) / height);
-        width = std::max(320, int(width * k)), height = std::max(180, int(height * k));
-    }
+    const bool fitted = !o.size_given && SDL_GetDisplayUsableBounds(0, &room) == 0 && room.w > 0 && room.h > 0;
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height};
+    if (fitted) place = fit(room, o.width, o.height, Borders{});
     // From here a plain return cleans up: the destructor frees whatever was created so far.
     auto w = std::unique_ptr<Window>(new Window());
-    w->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    w->window_ = SDL_CreateWindow(o.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!w->window_) {
         if (why) *why = SDL_GetError();
         return nullptr;
     }
-    SDL_SetWindowMinimumSize(w->window_, 320, 180);
+    SDL_SetWindowMinimumSize(w->window_, kMinWidth, kMinHeight);
+    // The borders are known only once the window exists: with any, fit it again so that the title
+    // bar and the frame are inside too. It starts from the options' size, so the shape is not
+    // rounded twice. A driver that cannot tell the borders leaves the first fit.
+    Borders b;
+    if (fitted && !o.fullscreen &&
+        SDL_GetWindowBordersSize(w->window_, &b.top, &b.left, &b.bottom, &b.right) == 0 && b.any()) {
+        const SDL_Rect framed = fit(room, o.width, o.height, b);
+        if (framed.w != place.w || framed.h != place.h) SDL_SetWindowSize(w->window_, framed.w, framed.h);
+        SDL_SetWindowPosition(w->window_, framed.x, framed.y);
+    }
     w->context_ = SDL_GL_CreateContext(w->window_);
     if (!w->context_) {
         if (why) *why = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
